Some checks of List and of Utf8::compare pass even when the behaviour they describe is wrong. The list holds 1, 2, 3, so removing by value looks the same as removing by one-based position. join never has two items to separate, and the unequal texts being compared also sort correctly by length. The tests should fail for such mistakes, so that a regression does not go unnoticed.

The List test says that remove works by value and not by index, but its data cannot prove that. The items are 1, 2 and 3 in that order, so each value equals its one-based position. If remove took a one-based position, remove(2) would still return true and leave 1 and 3, and remove(9) would still return false. The later pop would give 1 and join("-") would give "3", so the whole test would pass. Only a zero-based mistake would show, because it would take out 3.

Two more gaps have the same cause, which is input too simple for the claim. join("-") runs when one item is left, so an implementation that ignored the separator would also answer "3". No value occurs twice either, although remove is documented as taking out the first item that is the same. In the Utf8 test, the one compare call on unequal texts puts a two-byte text before a four-byte one, which an ordering by length would also do. No call expects a positive result.

I prefer to change the list's contents rather than write a second List test, because the existing sequence of adding, iterating, removing and clearing is sound and only its values are weak. With 10, 20, 30, 20, no item is a valid position and 20 occurs twice. remove(20) must then leave "{10, 30, 20}". Removing the last 20 would leave "{10, 20, 30}", and removing both would leave "{10, 30}", so checking toString right after the removals tells these cases apart. I also add remove(2), which must return false: 2 is a position in the remaining list under either way of counting, but it is not an item. remove(9) stays as the case that is neither.

The iterator is still taken before the removal, so its walk must give "10203020", including the 20 that has left the list. After pop returns 10, join("-") sees two items and must give "30-20", where an ignored separator would give "3020". A single item joined without a separator is worth keeping as a case, so I pop 30 as well and expect "20". The comments that mention three items and the old order have to follow the new values. The closing clear, isEmpty and null pop checks do not depend on which items were there.

For compare, I add "b" against "a" followed by the euro sign. By code points the first characters decide, 0x62 against 0x61, so the result must be positive. By length, one byte against four or one code point against two, it would be negative. I check only the sign, because the declaration promises negative, 0 or positive and no particular number. All of these expectations follow from the documented behaviour of List and Utf8, so the library itself needs no change.

@@ -32,6 +32,8 @@
   EXPECT_EQ(Utf8::sub(kText, 2, -1), "\xE2\x82\xAC\xF0\x9F\x98\x80");
   EXPECT_EQ(Utf8::sub(kText, 9, 1), "");
   EXPECT_LT(Utf8::compare("\xC3\xA9", "\xF0\x9F\x98\x80"), 0);
+  // The order is not by length: "b" is the shorter text here, but the greater one.
+  EXPECT_GT(Utf8::compare("b", "a\xE2\x82\xAC"), 0);
   EXPECT_EQ(Utf8::compare(kText, kText), 0);
   // encode reads each byte as an ISO-8859-1 character, so 0xE9 becomes the two bytes C3 A9; decode
   // goes back.
@@ -78,26 +80,32 @@
 
 TEST(List, KeepsOrderAndIteratesASnapshot) {
   List l;
-  l.add(2);
-  l.add(3);
-  // push puts its item in front, while add appends, hence the order 1, 2, 3.
-  l.push(1);
-  EXPECT_EQ(l.length(), 3);
-  EXPECT_EQ(l.toString(), "{1, 2, 3}");
-  EXPECT_EQ(l.first().intValue(), 1);
-  EXPECT_EQ(l.last().intValue(), 3);
-  // Taken before the removal below, so the walk still gives all three items although 2 has left
-  // the list.
+  l.add(20);
+  l.add(30);
+  l.add(20);
+  // push puts its item in front, while add appends, hence the order 10, 20, 30, 20.
+  l.push(10);
+  EXPECT_EQ(l.length(), 4);
+  EXPECT_EQ(l.toString(), "{10, 20, 30, 20}");
+  EXPECT_EQ(l.first().intValue(), 10);
+  EXPECT_EQ(l.last().intValue(), 20);
+  // Taken before the removal below, so the walk still gives all four items although the first 20
+  // has left the list.
   auto it = std::static_pointer_cast<ListIterator>(l.iterator());
-  // Removes by value, not by index, and tells whether the value was found.
-  EXPECT_TRUE(l.remove(2));
+  // Removes the first item of that value, and tells whether one was found. It does not go by
+  // index: 2 is a position in the list but not an item.
+  EXPECT_TRUE(l.remove(20));
+  EXPECT_FALSE(l.remove(2));
   EXPECT_FALSE(l.remove(9));
+  EXPECT_EQ(l.toString(), "{10, 30, 20}");
   std::string walked;
   while (it->hasNext()) walked += it->next().toString();
-  EXPECT_EQ(walked, "123");
-  // pop takes from the front, leaving 3; on an empty list it gives null.
-  EXPECT_EQ(l.pop().intValue(), 1);
-  EXPECT_EQ(l.join("-"), "3");
+  EXPECT_EQ(walked, "10203020");
+  // pop takes from the front, leaving 30 and 20; on an empty list it gives null.
+  EXPECT_EQ(l.pop().intValue(), 10);
+  EXPECT_EQ(l.join("-"), "30-20");
+  EXPECT_EQ(l.pop().intValue(), 30);
+  EXPECT_EQ(l.join("-"), "20");
   l.clear();
   EXPECT_TRUE(l.isEmpty());
   EXPECT_TRUE(l.pop().isNull());
